A test run accepts an option's value only as the next argument. The common form with an equals sign, such as --port=COM3, is refused as an unknown option, and a test file whose name begins with a dash cannot be given as it stands. Both get in the way of scripts that build the command line. Accept --option=value for every long option that takes a value, and let a bare -- end the options. Refuse a value given to an option that takes none, saying so. Mention both forms in the help text. Existing command lines must keep working.

ParseRunnerCommandLine takes each argument whole as an option name. The loop binds a to arguments[i], and the branches compare a with names such as "--help" and "--version". An argument that carries its value behind an equals sign therefore matches no name. The comment in FileOption says so openly: an --option=value form finds nothing there, falls through to the later branches and ends as an unknown option.

Take the arguments unit.tst and --report-dir=out. Today FileOption compares the whole text --report-dir=out with "--report-dir", finds no match, and the dash branch near the end sets the error "unknown option --report-dir=out". The user wrote a form that many command-line programs accept, and the message denies an option that does exist. With the new reading, the name is --report-dir and the value is out, so FileOption finds the ReportDir field and the run gets the same options as from --report-dir out.

The second gap is a test file whose name begins with a dash. Any argument that starts with a dash and is longer than one character is refused if no option claims it, so -draft.tst gives "unknown option -draft.tst". A path prefix would get around this, but a script that receives the name from elsewhere would have to know when to add one. The conventional answer is a bare -- after which nothing is an option, and today that argument is itself refused as "unknown option --".

I want the split to happen once, before any branch looks at the argument. The code could suggest another way, namely letting each lookup table match a prefix followed by an equals sign. That would spread the same parsing over three tables and every branch with its own comparison, and one of them would sooner or later be forgotten. If a holds only the name, all existing comparisons stay as they are.

So a small function, ReadArgument, returns the name and an optional joined value. It splits only arguments that begin with two dashes. A test file called a=b.tst has no dashes and stays whole, and -h=1 stays whole too, so it is still reported as an unknown option with its full text. Short options conventionally do not take a value with an equals sign, and I see no reason to invent that here.

The split must be at the first equals sign, because values may contain more of them. The header for the input rules describes an assignment as VAR02=115, and a rack slot may carry a serial number behind an equals sign. From --set=VAR02=115 the name must be --set and the value VAR02=115. Splitting at the last sign would give the name --set=VAR02, which no branch knows.

The value lambda is the natural place to deliver the joined text, since every option that needs a value should already go through it. It returns the joined value when there is one and otherwise behaves as before: it takes the next argument and steps i past it, or sets the "needs a value" error at the end of the list. When the value is joined, i must not move, or the following argument would be lost. For --report-dir=out unit.tst, the next turn of the loop still reads unit.tst as the test file.

An empty joined value needs care. With --db= the text after the sign is empty, and this should mean the same as --db followed by an empty argument, which the comment on DbUri gives a meaning of its own. That is why the joined value is an optional and not a plain QString: a plain empty text could not be told apart from no value at all, and --db= would then swallow the next argument.

Options that take no value need a clear refusal. Once the name is split off, --help=yes would match the "--help" branch, and the text yes would vanish silently. For a flag that is worse, because someone who writes a value of no behind it would get the flag switched on. I check this before the branch that sets Help, so neither Help nor any flag is set when the argument is refused. The error for --help=yes becomes "--help takes no value: yes", where today it is "unknown option --help=yes".

To know which options stand alone, I ask FlagOption, which already maps flag names to their fields, and add the two names --help and --version that have their own branches. A separate list of flag names would have to be kept in step with that table. FlagOption only returns a pointer, so asking it sets nothing.

The message for an unknown option should still show what was typed. After the split, a would be only --bogus for --bogus=1, so that branch has to use arguments[i] instead. No value has been taken at that point, so i still refers to the argument in question and the text stays "unknown option --bogus=1". The odd argument --=x is split into the name -- and the value x; I treat only a -- without a joined value as the end of the options, so --=x remains unknown.

After the bare --, every argument is a test file, even one spelled --help. The rule for test files, where the first is kept and the second is an error, is then needed in two places, so I put it in one lambda, takeTestFile, that both use. With -- and -draft.tst the options receive -draft.tst as TestFile, and a further name gives the same "more than one test file: " message as before. A -- that directly follows an option needing a value is still taken as that value, as it is today.

Three texts have to follow the behaviour. The comment at the top of the file should describe both forms, the comment in FileOption must stop saying that the joined form is unknown, and kRunnerUsage should tell the user. The usage text also covers other commands, and serve reads its options in its own parser, so the new sentence speaks of a test run only. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should compare the two spellings of a value and expect equal options, including one value that contains an equals sign and one that is empty. They should also pin down that the argument after a joined value is still read, that --help=yes is an error with Help unset, and that --bogus=1 is reported in full. For the end marker, a dashed file name after -- should become the test file, and a second name should still be refused. The parser is called from the program's main and from its test with a plain QStringList, and its signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns tavtest's command-line arguments into a RunnerCommandLine for a test run, and holds the
- * --help text. ParseRunnerCommandLine walks the arguments once. Each option goes to its own branch
- * or to one of three lookup tables that map an option name to the RunnerOptions field it fills,
+ * --help text. ParseRunnerCommandLine walks the arguments once. An option's value is the next
+ * argument or the text joined to a long option with '=', and "--" ends the options. Each option
+ * goes to its own branch or to one of three lookup tables that map an option name to the
+ * RunnerOptions field it fills. A value joined to an option that takes none is refused,
  * and the first error stops the walk. After the walk, checks that span several options run in a
  * fixed order, each only while no error is set, so the reported message is the first problem
  * found. The result carries the options, a help or version request, or one error text.
@@ -37,6 +39,8 @@
     "                     [--refresh SECONDS]\n"
     "Runs a test table against a TAV power source without windows, as the test window's\n"
     "\"Start\" does with \"Start at Step 1\", and writes the results.\n"
+    "For a test run, a value may be joined to its long option with =, as in --port=COM3,\n"
+    "and -- ends the options, so that a test file's name may begin with a dash.\n"
     "A run that does not reach its end row switches the output off (OUTP,0) unless\n"
     "--keep-output is given.\n"
     "Exit status: 0 every checked row passed, 1 a row failed its limits or got no reply,\n"
@@ -60,8 +64,9 @@
         {"--junit", &o.JUnitFile},      {"--pdf", &o.PdfFile},       {"--trace", &o.TraceFile},
         {"--report-dir", &o.ReportDir}, {"--db", &o.DbUri},          {"--station", &o.Station},
         {"--limits", &o.LimitsFile},    {"--model", &o.Model}};
-    // Names are compared exactly, so an abbreviation or an --option=value form finds nothing here
-    // and falls through to the later branches, ending as an unknown option.
+    // The name comes here without a value joined to it: ReadArgument has split that off. Names
+    // are compared exactly, so an abbreviation finds nothing here and falls through to the later
+    // branches, ending as an unknown option.
     for (const auto& [option, file] : options)
         if (name == QLatin1String(option))
             return file;
@@ -98,6 +103,37 @@
     return nullptr;
 }
 
+// One argument as the walk reads it: an option's name with the value joined to it, if any, or a
+// test file, which is all name.
+struct Argument {
+    QString Name;
+    // The text after '='. "--db=" has an empty one, which is a value given, as --db "" is;
+    // without '=' there is none, and the option takes the next argument.
+    std::optional<QString> Value;
+};
+
+// Splits "--name=value" at its first '=', since the value may hold more of them: from
+// "--set=VAR02=115" come "--set" and "VAR02=115".
+Argument ReadArgument(const QString& text)
+{
+    // Only a long option is split: '=' may stand in a test file's name, and "-q=1" stays an
+    // unknown option.
+    if (!text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The long options that take no value: the flags, and the two that ask for a text instead of a
+// run. FlagOption is only asked for the name here; nothing is set.
+bool StandsAlone(RunnerOptions& o, const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--version") ||
+           FlagOption(o, name) != nullptr;
+}
+
 } // namespace
 
 RunnerCommandLine ParseRunnerCommandLine(const QStringList& arguments)
@@ -111,22 +147,44 @@
     // Counts every --port, --gpib and --gpib-name given, repeats included, so --port twice ends in
     // the exclude-each-other error below.
     int links = 0;
+    // Set by "--": every argument after it is a test file, whatever it begins with.
+    bool optionsEnded = false;
+    // Keeps the first test file; a second one is an error.
+    auto takeTestFile = [&](const QString& file) {
+        if (o.TestFile.isEmpty())
+            o.TestFile = file;
+        else
+            result.Error = QStringLiteral("more than one test file: ") + file;
+    };
     // The walk stops at the first error and later arguments are never read. A --help after a bad
     // option is never seen, so the error is reported; a --help before it leaves Help set, and main
     // then prints the usage instead.
     for (qsizetype i = 0; i < arguments.size() && result.Error.isEmpty(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the next argument as this option's value and steps i past it. At the end of the
-        // list it sets the error and returns an empty text. Each caller still runs its own check,
-        // but writes only into an empty Error, so "needs a value" is the message that stays.
+        if (optionsEnded) {
+            takeTestFile(arguments[i]);
+            continue;
+        }
+        const Argument given = ReadArgument(arguments[i]);
+        const QString& a = given.Name;
+        // Gives this option's value: the one joined to it, else the next argument, stepping i past
+        // it. At the end of the list it sets the error and returns an empty text. Each caller
+        // still runs its own check, but writes only into an empty Error, so "needs a value" is the
+        // message that stays.
         auto value = [&]() -> QString {
+            if (given.Value)
+                return *given.Value;
             if (i + 1 >= arguments.size()) {
                 result.Error = a + QStringLiteral(" needs a value");
                 return {};
             }
             return arguments[++i];
         };
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == QLatin1String("--") && !given.Value) {
+            optionsEnded = true;
+        } else if (given.Value && StandsAlone(o, a)) {
+            // Refused before the option is set: "--quiet=no" must not make the run quiet.
+            result.Error = a + QStringLiteral(" takes no value: ") + *given.Value;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             result.Help = true;
         } else if (a == QLatin1String("--version")) {
             result.Version = true;
@@ -202,11 +260,11 @@
                 result.Error =
                     QStringLiteral("--db-timeout: not a number of seconds above 0: ") + text;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            result.Error = QStringLiteral("unknown option ") + a;
-        } else if (o.TestFile.isEmpty()) {
-            o.TestFile = a;
+            // The argument as given, with any joined value; no value was taken, so i is still
+            // at it.
+            result.Error = QStringLiteral("unknown option ") + arguments[i];
         } else {
-            result.Error = QStringLiteral("more than one test file: ") + a;
+            takeTestFile(a);
         }
     }
     // The checks below run in this order and only while no error is set. Given both --slot and
